When no private data folder can be made in the temporary folder, or when xdg-open fails to start, the log leaves out the system's reason, and every xdg-open start failure is reported as the program not being available. These messages should state the actual cause, so that a user knows what to fix.

Two failure messages drop information that the system has already supplied. The error about the data dir gives `problem` for the expected folder, but for the fallback it only says that no private folder could be made in `tmp`. A full disk and a missing write permission therefore read the same. In `openURL`, the result of `posix_spawnp` is compared with 0 and then forgotten, so every failure is logged as "xdg-open is not available". That is wrong when the program is installed but the system cannot create another process, and it sends the user off to install something they already have.

For the folder I append the `strerror` text in parentheses. `mkdtemp` reports its reason through `errno`, so I copy the value before the message is put together, because the string allocations may overwrite it. `posix_spawnp` is different: it returns the error number and does not promise to set `errno`, so reading `errno` there could print an unrelated reason. I keep the return value instead. I could append the reason to the existing xdg-open sentence in every case, but "is not available (Resource temporarily unavailable)" would still begin with a false claim. So ENOENT keeps the present sentence, and other errors get their own.

Suppose the folder cannot be made in `/tmp` because of EACCES. The message now ends with "could be made in /tmp", and it will end with "could be made in /tmp (Permission denied)". If starting xdg-open fails with EAGAIN, the present warning is "Application.openURL: xdg-open is not available". The new one is "Application.openURL: cannot start xdg-open (Resource temporarily unavailable)". With ENOENT the warning is the same before and after.

Control flow stays as it is: `openURL` still returns false on any start failure, and the folder function still returns `dir` after its error. A test can point PATH at an empty folder and pin both the false result and the unchanged ENOENT text. For the folder message, a TMPDIR that does not exist should bring out the reason, and the test should compare with `strerror(ENOENT)` rather than a fixed English text.

@@ -123,8 +123,11 @@
                      " for this run");
         return pattern;
     }
+    // mkdtemp left its reason in errno. It is copied first, because building the message may
+    // change errno.
+    const int folderError = errno;
     Log::error("Application: the data dir " + dir + " cannot be used: " + problem +
-               ", and no private folder could be made in " + tmp);
+               ", and no private folder could be made in " + tmp + " (" + std::strerror(folderError) + ")");
     return dir;
 }
 
@@ -296,8 +299,15 @@
     char arg0[] = "xdg-open";
     char* argv[] = {arg0, u.data(), nullptr};
     // Success means that the process was started, not that a browser showed the page.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::warning("Application.openURL: xdg-open is not available");
+    // A failure is told by the returned error number; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        // ENOENT means that the program, or an interpreter it names, was not found. Any other
+        // error can occur with xdg-open installed, so the message gives the reason instead.
+        if (spawnError == ENOENT)
+            Log::warning("Application.openURL: xdg-open is not available");
+        else
+            Log::warning(std::string("Application.openURL: cannot start xdg-open (") + std::strerror(spawnError) + ")");
         return false;
     }
     // xdg-open may wait for the browser; a thread of its own collects its exit so no zombie is left.
